The geometry code for vector lengths, rectangle hits and directions states the same rules several times over. fast_atan2 spells out its quadrants as separate formulas with differing comparisons, the three PtInRect overloads repeat one test at three scales, and the length code sits behind a second name. A correction to any of these rules has to be made in several places, and one is easily missed. Please rework this part so that each of these rules is written once. Results must stay exactly as they are for all inputs, including axes, diagonals, the zero vector and null rectangles.

The weakness here is duplication rather than a wrong answer. fast_atan2 is the clearest case: after the x == 0 test it has four returns, each with its own conditional, so there are eight separate formulas built on AtanDegree2. They add to or subtract from 90, 180, 270 and 360, and they choose the branch with ax >= ay, ay > ax, ax >= ay again and ax < ay. To check that they agree, a reader has to work through all eight.

They do agree, and for a simple reason. Every formula is the first-quadrant angle reflected or rotated into place. If q is the angle of (ax, ay), from 0 to 90, then the four quadrants are q, 180 - q, 180 + q and 360 - q. The present code has expanded q inside each of them. For example, 90 + t for a steep direction in the second quadrant is 180 - (90 - t), where t is the table entry.

So I want one helper, QuadrantDegrees, that takes the absolute components and decides whether to read the table from the x axis or from the y axis. fast_atan2 then only picks the quadrant from the signs. An alternative is to keep the eight cases and make their comparisons uniform, but that leaves the 90 - t rule expanded in several places, and this expansion is what makes the function hard to check.

Take (-3, 4). Today ay > ax, so the answer is 90 plus the table entry at index 3 * 40 / 4, which is 30. Calling that entry t, the result is 90 + t. In the new form QuadrantDegrees(3, 4) finds ax below ay and gives 90 - t from the same index, and fast_atan2 returns 180 - (90 - t), which is again 90 + t. The division and the table entry are the same, so no rounding can differ.

The diagonals need a moment of care, because the choice of comparison matters there. When ax equals ay, all four present branches end up in the form that divides ay by ax, whichever operator they use. The helper's ax >= ay makes the same choice, so equal components read index 40 from the same side as before.

The axes then need no special case. With x == 0 and y != 0 the helper reads index 0 from the y axis. The first table entry stands for arctan(0), so q is 90, and the two outcomes are 90 for positive y and 360 - 90 = 270 for negative y. A positive x with y == 0 still gives 360 minus that first entry rather than 0, because y > 0 is false and the last return handles it. Callers add 90 to this result to get sprite or head angles, so I keep 360 and do not tidy it into 0.

The one input that does need a guard is (0, 0). Today the x == 0 test catches it and returns 270. Without that test the helper would divide zero by zero, so fast_atan2 checks for both components being zero first and returns 270 explicitly.

AtanIndex can become simpler at the same time. It clamps its 64-bit result to 0 through 40, but it always receives two absolute values with the smaller one first and a non-zero larger one. Under those conditions small * 40 / large already lies between 0 and 40. I state the precondition in its comment and drop the clamp. The 32-bit fast path stays as it is, and so does the 64-bit path for larger components, because small * 40 overflows 32 bits once small passes INT32_MAX / 40.

The PtInRect overloads have the same kind of repetition. Each one checks for a null rect, scales the point and calls InRange twice, and the only real differences are the scale (256, 65536 or 1) and whether a field needs Raw(). A template, RectContains, can hold the test, with a small RawUnits overload set that turns an int or a fixed-point field into int64_t. The scale is an int64_t parameter, so the multiplication of x and y stays in 64 bits, as the int64_t(x) casts ensure today. The public overloads keep their signatures and become one call each.

As an example, take a TRect2D with x at 0 and width 10.0, which is 2560 raw, and the point x = 10. Both versions compare 2560 with 0 and with 0 + 2560, so the right edge still counts as inside. At x = 11 the value 2816 is out of range in both. A negative width leaves no value that satisfies both comparisons in InRange, so such a rectangle still contains nothing.

For lengths, VectorLengthRaw does nothing except call LengthOf, which lives in a second anonymous namespace opened just for it. I would give the body to VectorLengthRaw directly and have Length and Normalize call it. Length can then use FixedPointDetail::Saturate in place of its own INT32_MAX test. The length is never negative, so only the upper limit can apply. The arithmetic itself stays untouched, since its rounding feeds movement and path measurements.

Normalize tests both length == 0 and divisor == 0, and the second test covers the first. In fact they coincide: the smallest non-zero sum is 1, which gives a length of 256 and a divisor of 1. A vector such as (200, 0) raw has a sum of 0, because 40000 >> 16 is 0, so it is left unchanged today and stays unchanged. The two identical divisions move into DivideByLength, which has to keep the 64-bit divisor because a length can exceed the 16.16 range.

The present comment there says that each quotient is at most about 4096, and for very short vectors that is too low. For (511, 0) raw the sum is 3, the length is 443 and the divisor is 1, so the quotient is 511 * 16 = 8176. In general the quotient stays below 8192, which still leaves ample room for the final * 16. I put that bound in the comment of the new helper; the computed value is the same as today.

Tests should pin the results across the rework. For fast_atan2 that means both axes in both directions, (0, 0) at 270, the four diagonals, a shallow and a steep direction in each quadrant, and components large enough to leave the 32-bit path, including INT32_MIN. For PtInRect, each rectangle type needs its edges, a point just outside, a negative size and a null pointer. Length and Normalize should be checked on a zero vector, on (200, 0) and (511, 0) raw, and on a vector long enough to saturate Length.

@@ -12,26 +12,64 @@
     return v < 0 ? -v : v;
 }
 
-// Truncating division of a table ratio, clamped to the table.
+// Table index of the ratio small / large, truncated. Needs
+// 0 <= small <= large and large > 0, which keeps it within 0 to 40.
 int AtanIndex(int64_t small, int64_t large)
 {
     // Below 2^31 / 40 the 32-bit division gives the same index, faster.
     const int64_t k32BitLimit = INT32_MAX / 40;
     if (small <= k32BitLimit && large <= INT32_MAX)
         return static_cast<int32_t>(small) * 40 / static_cast<int32_t>(large);
-    int64_t index = small * 40 / large;
-    return static_cast<int>(index < 0 ? 0 : (index > 40 ? 40 : index));
+    // 64 bits: the ratio times 40 overflows 32 bits for components above
+    // about 819.0 in 16.16.
+    return static_cast<int>(small * 40 / large);
+}
+
+// Direction of (ax, ay) in whole degrees, 0 to 90. Neither component may be
+// negative, and they may not both be zero.
+int QuadrantDegrees(int64_t ax, int64_t ay)
+{
+    // The table ends at 45 degrees; steeper directions are measured from +y.
+    return ax >= ay ? AtanDegree2[AtanIndex(ay, ax)] : 90 - AtanDegree2[AtanIndex(ax, ay)];
 }
 
 bool InRange(int64_t v, int64_t start, int64_t size)
 {
     return v >= start && v <= start + size;
 }
+
+// A rectangle field in the raw units of its own format.
+int64_t RawUnits(int v)
+{
+    return v;
+}
+
+template <class T> int64_t RawUnits(const TFixedPoint<T>& v)
+{
+    return v.Raw();
+}
+
+// The test behind every PtInRect; rawPerUnit is how many raw units of the
+// rectangle's format make one whole unit of x and y.
+template <class TRect> int RectContains(const TRect* rect, int x, int y, int64_t rawPerUnit)
+{
+    if (!rect)
+        return 0;
+    return InRange(x * rawPerUnit, RawUnits(rect->x), RawUnits(rect->width)) &&
+           InRange(y * rawPerUnit, RawUnits(rect->y), RawUnits(rect->height));
+}
+
+// The 16.16 division of a vector's component by its length, with the length
+// kept at 64 bits; divisor is that length >> 8 and not zero.
+FIXED_FLOAT_16 DivideByLength(FIXED_FLOAT_16 component, int64_t divisor)
+{
+    // The quotient stays below 8192, so the final * 16 always fits.
+    int64_t quotient = FixedPointDetail::ShiftedDivide(component.Raw(), divisor);
+    return FIXED_FLOAT_16::FromRaw(static_cast<int32_t>(quotient * 16));
+}
 } // namespace
 
-namespace
-{
-inline int64_t LengthOf(int32_t x, int32_t y)
+int64_t VectorLengthRaw(int32_t x, int32_t y)
 {
     int64_t vx = x;
     int64_t vy = y;
@@ -50,56 +88,35 @@
     int64_t rounded = static_cast<int64_t>(length + 0.5);
     return rounded * (int64_t(1) << shift);
 }
-} // namespace
-
-int64_t VectorLengthRaw(int32_t x, int32_t y)
-{
-    return LengthOf(x, y);
-}
 
 FIXED_FLOAT_16 TVector2D_16::Length() const
 {
-    int64_t length = LengthOf(x.Raw(), y.Raw());
-    return FIXED_FLOAT_16::FromRaw(length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length));
+    return FIXED_FLOAT_16::FromRaw(FixedPointDetail::Saturate(VectorLengthRaw(x.Raw(), y.Raw())));
 }
 
 void TVector2D_16::Normalize()
 {
-    int64_t length = LengthOf(x.Raw(), y.Raw());
-    if (length == 0)
-        return;
-    // The 16.16 division, with the length kept at 64 bits.
-    int64_t divisor = length >> 8;
+    // Zero exactly when the measured length is: the shortest other one is 256.
+    int64_t divisor = VectorLengthRaw(x.Raw(), y.Raw()) >> 8;
     if (divisor == 0)
         return;
-    // Each quotient is at most about 4096, so the final * 16 always fits.
-    int32_t rx = x.Raw();
-    int32_t ry = y.Raw();
-    x = FIXED_FLOAT_16::FromRaw(static_cast<int32_t>(FixedPointDetail::ShiftedDivide(rx, divisor) * 16));
-    y = FIXED_FLOAT_16::FromRaw(static_cast<int32_t>(FixedPointDetail::ShiftedDivide(ry, divisor) * 16));
+    x = DivideByLength(x, divisor);
+    y = DivideByLength(y, divisor);
 }
 
 int PtInRect(int x, int y, const TRect2D* rect)
 {
-    if (!rect)
-        return 0;
-    return InRange(int64_t(x) * 256, rect->x.Raw(), rect->width.Raw()) &&
-           InRange(int64_t(y) * 256, rect->y.Raw(), rect->height.Raw());
+    return RectContains(rect, x, y, 256);
 }
 
 int PtInRect(int x, int y, const TRect2D_16* rect)
 {
-    if (!rect)
-        return 0;
-    return InRange(int64_t(x) * 65536, rect->x.Raw(), rect->width.Raw()) &&
-           InRange(int64_t(y) * 65536, rect->y.Raw(), rect->height.Raw());
+    return RectContains(rect, x, y, 65536);
 }
 
 int PtInRect(int x, int y, const TCoordRect2D* rect)
 {
-    if (!rect)
-        return 0;
-    return InRange(x, rect->x, rect->width) && InRange(y, rect->y, rect->height);
+    return RectContains(rect, x, y, 1);
 }
 
 int GetHashCode(const char* text)
@@ -128,19 +145,15 @@
 
 int fast_atan2(int x, int y)
 {
-    if (x == 0)
-        return y > 0 ? 90 : 270;
-    // 64 bits: the ratio times 40 overflows 32 bits for components above
-    // about 819.0 in 16.16.
-    int64_t ax = Abs64(x);
-    int64_t ay = Abs64(y);
-    if (x > 0 && y > 0)
-        return ax >= ay ? AtanDegree2[AtanIndex(ay, ax)] : 90 - AtanDegree2[AtanIndex(ax, ay)];
-    if (x < 0 && y > 0)
-        return ay > ax ? 90 + AtanDegree2[AtanIndex(ax, ay)] : 180 - AtanDegree2[AtanIndex(ay, ax)];
-    if (x < 0)
-        return ax >= ay ? 180 + AtanDegree2[AtanIndex(ay, ax)] : 270 - AtanDegree2[AtanIndex(ax, ay)];
-    return ax < ay ? 270 + AtanDegree2[AtanIndex(ax, ay)] : 360 - AtanDegree2[AtanIndex(ay, ax)];
+    // No direction to measure; it answers the same as straight down.
+    if (x == 0 && y == 0)
+        return 270;
+    // The other quadrants mirror or turn the first one.
+    const int degrees = QuadrantDegrees(Abs64(x), Abs64(y));
+    if (y > 0)
+        return x < 0 ? 180 - degrees : degrees;
+    // The +x axis lands here too, and so answers 360 rather than 0.
+    return x < 0 ? 180 + degrees : 360 - degrees;
 }
 
 int IsPenSupported()
